The price grid tests check list prices and refused files, but leave several results that callers rely on unchecked. These are the newest date behind a list price, the wildcard matching of shape texts, the splitting of one grid line, the number texts kept exactly as the file gives them, the 4 MB file limit at its edge, the reported bad line and row total, and how far an import with re-pricing got. A fault there could print a wrong date or point the dealer at the wrong line. Please cover these results, with every existing check kept.

The suite looks at the price grid mostly from the outside: a price comes out, a file is refused, a message is shown. The pricing headers promise more than that. SqlPriceSource has latestDate(), GridRow keeps the texts of its numbers, GridImportResult has line and totalRows(), and GridImportRun has a stage. This file checks none of these results, so one of them could go wrong while every present check still passes.

The clearest example is in parsedValues. It compares r.high with 1.49 and r.price with 10250.5, and both are doubles. The file text for that price is "10250.50", and the header says that priceText holds it as the file gives it, because that text is what gets stored. If the parser filled priceText from the double, it would become "10250.5" and the present lines would still pass. With a comparison against "10250.50" the same fault fails. The input already has the trailing zero that makes the difference, so no new input is needed.

badFileKeepsGrid has a similar gap. It compares the start of r.error and the whole of r.fileName, but not r.line. For the pear file whose second row has a letter in the price, the error begins with "pear.csv line 2", yet a result with line set to 1 passes today. A caller that reads the number instead of the message would then send the dealer to a good row.

I could give that test's data function a separate column for the line. The expected error text already contains the number, though, so a second copy in each row could drift away from the first. I prefer to take it from the error column with a small regular expression. Where the text names no line, as with a missing file, the expected value is 0, which is what the header documents for a fault of the whole file.

importReplacesGrid checks the four counts 5, 2, 1 and 2 one by one, and then the row count in the table. The result also offers a total, and it promises an empty file name and line 0 on success. Those follow directly from the same import, so I check them right after the counts: the total is 10, fileName is empty and line is 0.

latestDate() deserves a test of its own because it carries state. The header defines it as the newest date of the rows that gave a price so far, and invalid when there was none. Since addGridRow gives every row the date 2026-11-27, I have to move two of the three rows with an UPDATE, one to 2026-11-20 and one to 2026-12-04. Otherwise the newest date and the last date read would be the same.

The order of the look-ups matters there. A colour without a row must leave the date invalid. Pricing H then gives 20 November, and pricing G moves the date to 27 November. Pricing H again is the important step, because an implementation that simply keeps the last row's date would fall back to 20 November. A fresh source priced on G/H averages 10000 and 8000 to 9000 and must report 27 November whichever half it reads first. I leave the lower-quality rule out of this test, since the header does not say whether the unused half counts as having given a price.

sqlLike() repeats in memory what the database does with LIKE, so a difference between the two would select the wrong stones. I use a data table for it with the usual traps. A percent sign can stand for nothing, an underscore needs exactly one character, and "abcab" against "%ab" only matches if the search continues after the first "ab". The escaped forms are checked both ways: "x_1" matches the pattern with the escaped underscore, while "xa1" does not.

The header describes sqlLike() as working on folded text, which leaves open whether it folds its arguments itself. I therefore write the values and patterns in lower case without accents, so the table does not depend on that. Folding is tested separately through foldForCompare(), where "VS1" equals "vs1", an accented capital E equals "e", and "G" differs from "H". Each value in the table is also matched against db::likeLiteral() of itself, because that helper promises a pattern for the text as it stands.

For splitGridLine() I check the fields and the flag together. The flag starts at the opposite of the expected value, so the test also notices if the function leaves it unset. The cases are plain fields, quotes with blanks around them, an empty field in the middle and a blank inside a field, which has to survive the trimming. For an unclosed quote I check only the flag, since the header says nothing about the fields in that case. I also leave out a comma inside quotes, because its treatment is not stated and I would only be guessing.

The size limit needs a test at its exact edge. The header allows a regular file of at most kGridFileLimit bytes, which is 4 * 1024 * 1024, or 4194304. A much larger file cannot tell "greater than" from "greater than or equal". I fill one good row with spaces up to exactly that size and expect one row back, and one more byte must be refused with no rows. Spaces are better than repeated newlines here, because they form a single blank last line instead of millions of lines.

The last gap is importGridAndReprice(). Its header says that stage shows where a failed run stopped, and that a failure leaves the old grid together with the prices made from it. I run it first with a pear file whose only line has four fields. The stage must be Reading, the bad file pear.csv at line 1, and dbError empty, while the table still holds its one old row and the stone's list price is still 0.

The same environment then gets good files and a second run. The round text has three rows, and the pear text has two, which also go to the marquise and princess files, so the total is 3 + 2 + 2 + 2 = 9. The stage must be Done, exactly one stone must be written, and its list price must be 10000, the new G VS1 cell for 1.2 carats. Running both halves in one test also shows that a refused run does not block the next one.

I considered provoking a database failure to reach the stages between Reading and Done. That would mean breaking the schema in the middle of a run, and the outcome would depend on details of the tables that I would first have to check, so I keep to the two outcomes that the headers define clearly. Otherwise the work is confined to the tests: the one extra include is for the regular expression, and the existing comparisons keep their values.

@@ -7,6 +7,7 @@
 #include "pricing/PriceGrid.h"
 #include "pricing/PricingSources.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -46,6 +47,14 @@
     void importReplacesGrid();
     void badFileKeepsGrid_data();
     void badFileKeepsGrid();
+    void latestDateOfPrices();
+    void foldedTexts();
+    void likePatterns_data();
+    void likePatterns();
+    void splitLine_data();
+    void splitLine();
+    void fileSizeLimit();
+    void importRunStages();
     void importPriceFiles();
     void download();
     void downloadAndUpgrade_data();
@@ -144,6 +153,79 @@
     const double viaCache = cache.price(grid, weight, colour, clarity, lower);
     QCOMPARE(viaSql, expected);
     QCOMPARE(viaCache, expected);
+}
+
+// The date printed with a list price is the newest one of the rows that gave a price so far, not
+// the date of the last row read.
+void TestPriceGrid::latestDateOfPrices()
+{
+    TestDb t;
+    const QSqlDatabase db = t.db();
+    addGridRow(db, "BR", "G", "VS1", 1.00, 1.49, 10000); // stays at 2026-11-27
+    addGridRow(db, "BR", "H", "VS1", 1.00, 1.49, 8000);
+    addGridRow(db, "BR", "E", "VS1", 1.00, 1.49, 11000);
+    db::exec(db, "UPDATE raplist SET `Date`='2026-11-20' WHERE Colour='H'");
+    db::exec(db, "UPDATE raplist SET `Date`='2026-12-04' WHERE Colour='E'");
+
+    const SqlPriceSource source(db);
+    QVERIFY(!source.latestDate().isValid());
+    // A colour without a row gives no price and so no date.
+    QCOMPARE(source.price(Grid::Round, 1.2, "D", "VS1", false), 0.0);
+    QVERIFY(!source.latestDate().isValid());
+    QCOMPARE(source.price(Grid::Round, 1.2, "H", "VS1", false), 8000.0);
+    QCOMPARE(source.latestDate(), QDate(2026, 11, 20));
+    QCOMPARE(source.price(Grid::Round, 1.2, "G", "VS1", false), 10000.0);
+    QCOMPARE(source.latestDate(), QDate(2026, 11, 27));
+    // The older row, read again, does not take the date back.
+    QCOMPARE(source.price(Grid::Round, 1.2, "H", "VS1", false), 8000.0);
+    QCOMPARE(source.latestDate(), QDate(2026, 11, 27));
+    QCOMPARE(source.price(Grid::Round, 1.2, "E", "VS1", false), 11000.0);
+    QCOMPARE(source.latestDate(), QDate(2026, 12, 4));
+
+    // A split grade reads two rows, and the newer of their dates counts.
+    const SqlPriceSource split(db);
+    QCOMPARE(split.price(Grid::Round, 1.2, "G/H", "VS1", false), 9000.0);
+    QCOMPARE(split.latestDate(), QDate(2026, 11, 27));
+}
+
+void TestPriceGrid::foldedTexts()
+{
+    QCOMPARE(foldForCompare("VS1"), foldForCompare("vs1"));
+    QCOMPARE(foldForCompare(QString::fromUtf8("\xc3\x89")), foldForCompare("e"));
+    QVERIFY(foldForCompare("G") != foldForCompare("H"));
+}
+
+// The texts are lower case without accents, so they are folded already.
+void TestPriceGrid::likePatterns_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("same text") << "vs1" << "vs1" << true;
+    QTest::newRow("text longer than the pattern") << "vs1/vs2" << "vs1" << false;
+    QTest::newRow("percent at the end") << "vs1/vs2" << "vs1%" << true;
+    QTest::newRow("percent for nothing") << "vs1" << "vs1%" << true;
+    QTest::newRow("percent in front") << "round [br]" << "%[br]" << true;
+    // The first "ab" is not at the end, so the match has to go on to the second.
+    QTest::newRow("percent past a first hit") << "abcab" << "%ab" << true;
+    QTest::newRow("percent on an empty text") << "" << "%" << true;
+    QTest::newRow("underscore for one character") << "vs1" << "vs_" << true;
+    QTest::newRow("underscore for no character") << "vs" << "vs_" << false;
+    QTest::newRow("escaped underscore") << "x_1" << "x\\_1" << true;
+    QTest::newRow("escaped underscore is no wildcard") << "xa1" << "x\\_1" << false;
+    QTest::newRow("escaped percent") << "100%" << "100\\%" << true;
+    QTest::newRow("escaped percent is no wildcard") << "1000" << "100\\%" << false;
+}
+
+void TestPriceGrid::likePatterns()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, pattern);
+    QFETCH(bool, matches);
+    QCOMPARE(sqlLike(value, pattern), matches);
+    // With its wildcards escaped, every text is a pattern for itself.
+    QVERIFY(sqlLike(value, db::likeLiteral(value)));
 }
 
 // The module functions take "lower" from Settings.LowerQuality. With it off, G/H averages 10000
@@ -240,6 +322,51 @@
     }
 }
 
+void TestPriceGrid::splitLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("closed"); // false: a quote is left open
+
+    QTest::newRow("plain") << "BR,VS1,G" << QStringList{"BR", "VS1", "G"} << true;
+    QTest::newRow("quotes and blanks") << " \"BR\" , VS1 ,\"G\" " << QStringList{"BR", "VS1", "G"} << true;
+    QTest::newRow("empty field in the middle") << "BR,,G" << QStringList{"BR", "", "G"} << true;
+    QTest::newRow("blank inside a field") << "BR, V S1 ,G" << QStringList{"BR", "V S1", "G"} << true;
+    QTest::newRow("unclosed quote") << "\"BR,VS1,G" << QStringList() << false;
+}
+
+void TestPriceGrid::splitLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, closed);
+    // Starting from the opposite value shows that the flag is set in both cases.
+    bool ok = !closed;
+    const QStringList got = splitGridLine(line, &ok);
+    QCOMPARE(ok, closed);
+    if (closed)
+        QCOMPARE(got, fields);
+}
+
+// A file of exactly the limit is read, and one byte more is refused.
+void TestPriceGrid::fileSizeLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("round.csv");
+    // The spaces after the row make one blank last line, which ends the file.
+    const QByteArray row = "BR,VS1,G,1.00,1.49,10000,11/27/26\n";
+    const QByteArray full = row.leftJustified(int(kGridFileLimit), ' ');
+    QVERIFY(writeFile(path, full));
+    const GridFile atLimit = readGridFile(path);
+    QVERIFY2(atLimit.ok, qPrintable(atLimit.error));
+    QCOMPARE(atLimit.rows.size(), 1);
+
+    QVERIFY(writeFile(path, full + ' '));
+    const GridFile over = readGridFile(path);
+    QVERIFY(!over.ok);
+    QVERIFY(over.rows.isEmpty());
+}
+
 void TestPriceGrid::parsedValues()
 {
     // Quotes and blanks are stripped from each field. The slash in "VS1/VS2" stays part of the
@@ -253,6 +380,10 @@
     QCOMPARE(r.low, 0.995);
     QCOMPARE(r.high, 1.49);
     QCOMPARE(r.price, 10250.5);
+    // The texts stay as the file gives them, with the trailing zero of the price.
+    QCOMPARE(r.lowText, QStringLiteral("0.995"));
+    QCOMPARE(r.highText, QStringLiteral("1.49"));
+    QCOMPARE(r.priceText, QStringLiteral("10250.50"));
     // The date is read as month/day/two-digit year, so "3/4/27" gives month 3 and day 4.
     QCOMPARE(r.date, QDate(2027, 3, 4));
 }
@@ -274,6 +405,9 @@
     QCOMPARE(r.rows[1], 2);
     QCOMPARE(r.rows[2], 1);
     QCOMPARE(r.rows[3], 2);
+    QCOMPARE(r.totalRows(), 10);
+    QVERIFY(r.fileName.isEmpty());
+    QCOMPARE(r.line, 0);
     QCOMPARE(gridRows(env.db()), 10);
     {
         // The expected text is taken from the parser's own reading of the file, so the check is
@@ -366,12 +500,54 @@
     QVERIFY(!r.ok);
     QVERIFY2(r.error.startsWith(error), qPrintable(r.error));
     QCOMPARE(r.fileName, file);
+    // The expected text names the bad line. Where it names none, the whole file is at fault and
+    // the line is 0.
+    const QRegularExpressionMatch at = QRegularExpression(QStringLiteral(" line (\\d+):")).match(error);
+    QCOMPARE(r.line, at.hasMatch() ? at.captured(1).toInt() : 0);
     QCOMPARE(gridRows(env.db()), 1);
     QCOMPARE(SqlPriceSource(env.db()).price(Grid::Round, 1.2, "G", "VS1", false), 4321.0);
     QCOMPARE(env.ctx.workstation.readFirstLine("errrotrap.txt"), tag);
     // The delete message is never shown, which shows the old grid is not touched before every file
     // has been read.
     QVERIFY(!env.prompt.texts(PromptEvent::Busy).contains("Deleting previous Database"));
+}
+
+// A run stopped by a bad file ends at Reading with grid and stones as they were. A whole run ends
+// at Done with the stone priced from the new grid.
+void TestPriceGrid::importRunStages()
+{
+    PricingEnv env;
+    addGridRow(env.db(), "BR", "G", "VS1", 1.00, 1.49, 4321);
+    TestStone round;
+    round.shape = "Round Brilliant [BR]";
+    round.carat = 1.2;
+    round.colour = 40;
+    round.clarity = 40;
+    const qint64 stone = addStone(env.db(), round);
+    auto listPrice = [&] {
+        return db::scalar(env.db(), "SELECT RapaportPrice FROM SingleStone WHERE ID=?", {stone}).toDouble();
+    };
+
+    writeGridFiles(env.dir.path(), kRound, "PS,VS1,G,1.00\n");
+    const GridImportRun refused = importGridAndReprice(env.ctx);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.stage, GridImportRun::Reading);
+    QCOMPARE(refused.grid.fileName, QStringLiteral("pear.csv"));
+    QCOMPARE(refused.grid.line, 1);
+    QVERIFY(refused.dbError.isEmpty());
+    QCOMPARE(gridRows(env.db()), 1);
+    QCOMPARE(listPrice(), 0.0);
+
+    writeGridFiles(env.dir.path(), kRound, kPear);
+    const GridImportRun done = importGridAndReprice(env.ctx);
+    QVERIFY2(done.ok(), qPrintable(done.grid.error));
+    QCOMPARE(done.stage, GridImportRun::Done);
+    QVERIFY(done.dbError.isEmpty());
+    // Three round rows, and the two pear rows in each of the other three files.
+    QCOMPARE(done.grid.totalRows(), 9);
+    QCOMPARE(gridRows(env.db()), 9);
+    QCOMPARE(done.repricing.stonesWritten, 1);
+    QCOMPARE(listPrice(), 10000.0);
 }
 
 // "Import price files...": a folder the dealer chose, the command line's
